Typing in the station search box is the path that can flood the online directory: a search for each letter would cost a request per key. The search journey test types a word and waits for the station, but it would pass just as well if the directory were asked at every letter. Please make the test insist that quick typing sends searches for the finished word only. Cover the existing journey, a word typed over another one at once, and a typo corrected at once. The program itself should not change.

The cost that matters in this journey is the typing. The test sends the word "loopback" to RadioSearchEdit with QTest::keyClicks and then waits until a row named "Loopback Jazz" is in the list. That wait says that the right answer arrives in the end. It says nothing about how many questions were put to the directory on the way, and a request over the network is far more expensive than anything else a key press is likely to cause.

The present lines therefore cannot notice a loss of speed. Suppose the search box asked at every change of its text. For "loopback" the directory would be asked for "l", "lo", "loo" and so on, which makes at least eight searches instead of the ones for the whole word. The last of them would still bring the station, so the wait would succeed and the rest of the journey would go on as before. RadioSearchBox has a debounce timer, whose purpose is probably to prevent exactly this, and the journey should hold it to that.

The kind of work I would like to do here is making a hot path faster, but this file is a test and its own loops are cheap. Walking the list in rowOf costs little next to starting the program with the real engine, so tuning it would gain nothing worth reading. Pinning the cheap behaviour of the typing path is the useful step, because it keeps a later change in the search box from quietly making each key press expensive.

The loopback DirectoryServer already records the path and query of the requests it gets, and paths() returns them. So I look at the requests that begin with "/json/stations/search" and expect the finished word in each one. I skip other paths, since a play report belongs to the journey as well and does not carry the word. I also expect at least one search, because a loop over an empty record would otherwise pass without having checked anything.

I considered expecting an exact number of searches, or comparing DirectoryRequests() with 1. I leave that out, because one finished word may legitimately lead to more than one request, for example one by name and one by tag, and that still has to be checked in the search code before a number is fixed. Checking the content of the requests catches the waste and does not forbid such a design. Setting the debounce time from the test is not needed either, and it would move the test away from the delay that users get.

The check is not a race against a clock. Without a delay argument, QTest::keyClicks delivers the key events directly to the widget one after the other, and the event loop does not run between them. A timer started by the first letter cannot fire before the last letter is in, however slow the machine is. That is also why the replaced and the corrected word can be typed in several calls: as long as no WaitFor stands between the calls, the box sees one burst of keys.

Two more cases use this. In the first, "fixture" is typed and "loopback" follows over it. The helper selects the text of the box before it types, so the letter "l" replaces the old word in one step. In the second, "loopbakc" is typed, two backspaces leave "loopba", and "ck" completes the word. If the box searched at once, the directory would record a query with "fixture" in the first case and one with "loopbakc" in the second. Neither of these contains "loopback", so the expectation fails and prints the path. With the debounce in place only "loopback" is searched for.

Both new cases wait for the "Loopback Jazz" row and then call closeProgram before they read the record. By then the window is gone and types no more, and it also goes before the local directory does. In the existing journey I read the record after the first run is closed and its directory is stopped, so that playing the station and keeping it as a favorite are covered by the same check. The new cases play nothing, so they need no IcyServer and use the directory's default stream address.

The existing journey keeps its waits and expectations. Its typing goes through the shared helper, which adds only a selectAll on a box that is empty at that point, so the same letters reach it. The comment at the top of the file describes the journey, so it should also mention what the typing may cost.

@@ -5,7 +5,8 @@
 // Finding a station in the online directory with the real stream engine:
 // type in the search box, double-click the directory's station, hear it
 // from a loopback ICY server, see the play reported, keep it as a favorite,
-// close, start again and play it from the favorites.
+// close, start again and play it from the favorites. Quick typing must stay
+// cheap: the directory is asked for the finished word, not for every letter.
 #include <QLineEdit>
 #include <QTest>
 #include <QThread>
@@ -27,6 +28,23 @@
             Config().GetChild(keys::kOptions)->SetValue(keys::kOptDirectoryUrl, directory);
         });
     }
+    // Types a word over whatever the box holds. The event loop does not run
+    // between the keys, so the box sees them as one burst.
+    void typeSearch(const QString& word) {
+        form->RadioSearch()->Focus();
+        form->RadioSearchEdit->selectAll();
+        QTest::keyClicks(form->RadioSearchEdit, word);
+    }
+    // The directory was searched, and each search asked for the whole word.
+    static void expectSearchesOnlyFor(const DirectoryServer& directory, const std::string& word) {
+        int searches = 0;
+        for (const std::string& path : directory.paths()) {
+            if (path.rfind("/json/stations/search", 0) != 0) continue;
+            ++searches;
+            EXPECT_NE(path.find(word), std::string::npos) << "needless search: " << path;
+        }
+        EXPECT_GT(searches, 0);
+    }
     int rowOf(const QString& name) {
         for (int i = 0; i < form->RadioListView1->topLevelItemCount(); ++i)
             if (form->RadioListView1->topLevelItem(i)->text(0) == name) return i;
@@ -46,8 +64,7 @@
     DirectoryServer directory("http://127.0.0.1:" + std::to_string(stream.port()));
     startWithEngine(directory.base());
 
-    form->RadioSearch()->Focus();
-    QTest::keyClicks(form->RadioSearchEdit, QStringLiteral("loopback"));
+    typeSearch(QStringLiteral("loopback"));
     ASSERT_TRUE(WaitFor([&] { return rowOf("Loopback Jazz") >= 0; }));
 
     doubleClickRow(rowOf("Loopback Jazz"));
@@ -65,6 +82,7 @@
 
     closeProgram();
     directory.Stop();  // the favorite does not need the directory
+    expectSearchesOnlyFor(directory, "loopback");
     startWithEngine(DeadDirectoryBase());
     selectNodeAt(0);
     ASSERT_EQ(ColumnTexts(form->RadioListView1), std::vector<std::string>{"Loopback Jazz"});
@@ -74,5 +92,28 @@
     form->StopButtonClick();
 }
 
+TEST_F(SearchJourneyTest, AWordReplacedAtOnceIsNotSearchedFor) {
+    DirectoryServer directory;
+    startWithEngine(directory.base());
+
+    typeSearch(QStringLiteral("fixture"));
+    typeSearch(QStringLiteral("loopback"));
+    ASSERT_TRUE(WaitFor([&] { return rowOf("Loopback Jazz") >= 0; }));
+    closeProgram();
+    expectSearchesOnlyFor(directory, "loopback");
+}
+
+TEST_F(SearchJourneyTest, ATypoCorrectedAtOnceIsNotSearchedFor) {
+    DirectoryServer directory;
+    startWithEngine(directory.base());
+
+    typeSearch(QStringLiteral("loopbakc"));
+    for (int i = 0; i < 2; ++i) QTest::keyClick(form->RadioSearchEdit, Qt::Key_Backspace);
+    QTest::keyClicks(form->RadioSearchEdit, QStringLiteral("ck"));
+    ASSERT_TRUE(WaitFor([&] { return rowOf("Loopback Jazz") >= 0; }));
+    closeProgram();
+    expectSearchesOnlyFor(directory, "loopback");
+}
+
 }  // namespace
 }  // namespace aerolune::test
